Some DXF writers pad values with blanks. The reader tolerates this for numbers and handles, but not for the 102 tags that open and close application groups. A closing brace with a blank before it does not close its group, so the owner that follows is missed. A trailing blank after ACAD_REACTORS or ACAD_XDICTIONARY hides the group's meaning. Spaces and tabs around these 102 values should make no difference to how a group is recognised, named or closed. Groups kept for writing back should carry the opening and closing values without that padding.

The 102 tags are compared character by character today. opensGroup wants the very first character of the value to be '{', groupClose sets closed only when the value equals "}", and readStart takes the group name as everything after the first character. None of the three allows for a blank around the value. The reader already has dxfTrimmed, which strips spaces and tabs from both ends of a value and exists because some writers pad numbers. A writer that pads its numbers may well pad these short marks too, so the 102 tags are the inconsistent case.

The damage is larger than one odd tag. Take a record whose tags are 5 1F, 102 {ACAD_REACTORS, 330 2A, 102 " }", 330 19 and 100 AcDbEntity, at indices 0 to 5. groupClose starts after the opening, stops at index 3 because that is a 102, and leaves closed false since " }" is not "}". The start then resumes on index 3 itself. That tag does not open a group, because its first character is a blank, and it is neither a handle nor an owner. readStart therefore stops there with start.end at 3, and the owner 19 is never taken as the owner.

With blanks ignored, the same record gives closed true at index 3, and reading resumes at index 4. The 330 there becomes the owner 19, and the start ends at index 5, on the subclass marker. The reactor 2A is collected in both cases, so the gain is the owner and a correct end of the start. That end matters because, as the comment on readStart says, whatever comes next reads from start.end.

The second example is a padded name. For 102 "{ACAD_REACTORS " the present code computes the group name as "ACAD_REACTORS " with its trailing blank, which is not equal to "ACAD_REACTORS". The handles inside are not collected as reactors, and the group is treated like one from some other application. The same happens to an ACAD_XDICTIONARY group, whose extension dictionary handle is then not picked up. Once the name is taken from the trimmed value, both match as they do in an unpadded file.

I want a single definition of what a 102 value says, because opening, naming and closing have to agree. If opensGroup trimmed but the name did not, " {ACAD_REACTORS" would open a group and then be named "{ACAD_REACTORS", which is worse than today. So I put two small helpers in the anonymous namespace ahead of readStart. groupMark gives the trimmed value of a 102 tag and an empty view for any other code, and groupName drops the brace from it. The empty view also lets groupClose ask a single question of the tag it stopped on, since a 100 marker can never equal "}".

The alternative is to trim every value where the tags are first read. I reject it because blanks in an ordinary text can be part of the drawing, and a text entity may begin with a space on purpose. The 102 marks are syntax, not content, so trimming belongs where they are interpreted. I also leave blanks between the brace and the name alone: padding surrounds a value, whereas "{ NAME" is a different spelling inside it.

keepGroup needs its own decision, because it copies tags that are later written back. Copying the padded marks would preserve the very spelling that a stricter reader may trip over. I prefer to store the opening trimmed and to end the group with a bare "}" in both cases. That also simplifies the function: the opening is converted first, the tags strictly inside follow, and the closing is appended whether or not the file had one. The tags inside still go through rawTags and keep the handling they have now.

For an unpadded group the kept list is the same as before: the opening, the inner tags and "}". The final index does not change either: i ends on the closing tag of a closed group and just before the stopping tag of an open one, so a caller's ++i still lands on the first tag not taken. The one visible difference in a group that already closes properly is that a name such as "{APP " is now kept as "{APP".

A few edge cases stay as they are. A 102 value made only of blanks trims to nothing and opens no group, just as today. A second opening inside a group still ends the first one as open, whether or not that second opening is padded. The table reader calls opensGroup directly, so it will recognise an opening with a leading blank as well. If it derives the group's name from the raw value itself, that place still has to be checked, although unpadded files cannot be affected.

Tests should pin down the first example with its owner 19 and end index 5, and a reactor group and an extension dictionary group whose names carry a trailing blank or tab. A further case should pass " {APP ", one text and " }" through keepGroup and expect "{APP", the text and "}", with the index on the closing tag. An unclosed group followed by a subclass marker should still gain its "}" and leave the marker to the caller.

@@ -211,6 +211,21 @@
 
 namespace {
 
+// What a 102 tag says, without the blanks some writers put around it: " }" closes a group as "}"
+// does. Empty for a tag of any other code. Blanks are dropped here and not from texts in general,
+// where they can be part of the drawing.
+std::string_view groupMark(const DxfTag& tag)
+{
+    return tag.code == 102 ? dxfTrimmed(tag.value) : std::string_view();
+}
+
+// The name of the group a tag opens, without its '{': "ACAD_REACTORS" for "{ACAD_REACTORS ". Only
+// for tags opensGroup accepts, whose mark is never empty.
+std::string_view groupName(const DxfTag& tag)
+{
+    return groupMark(tag).substr(1);
+}
+
 // Whether the tags of an application's group are values only. A handle or a
 // subclass marker belongs to the record itself: such a group is not kept,
 // since written back it would change the record when read again.
@@ -230,6 +245,7 @@
 // second handle or owner tag also stops it, leaving that tag to whatever reads from start.end.
 // Reactor handles come from 330 and 360 tags inside ACAD_REACTORS, and the extension dictionary
 // from 360 inside ACAD_XDICTIONARY. Other groups are kept whole only when they hold values alone.
+// Blanks around a 102 value make no difference to which group it opens or whether it closes one.
 bool DxfReadContext::readStart(const DxfRecord& record, DxfObjectStart& start, size_t from)
 {
     const size_t n = record.size();
@@ -247,8 +263,7 @@
             continue;
         }
         if (opensGroup(record, i)) {
-            // Drops the '{'; opensGroup has made sure the value is not empty.
-            const std::string_view group = t.value.substr(1);
+            const std::string_view group = groupName(t);
             bool closed = false;
             const size_t j = groupClose(record, i, xdata, closed);
             if (group == "ACAD_REACTORS") {
@@ -290,36 +305,44 @@
     return true;
 }
 
-// Only an opening counts: a 102 "}" or a 102 with an empty value is not one.
+// Only an opening counts: a 102 "}" or a 102 with an empty or blank value is not one. Blanks before
+// the '{' are passed over.
 bool DxfReadContext::opensGroup(const DxfRecord& record, size_t i)
 {
-    const DxfTag& t = record[i];
-    return t.code == 102 && !t.value.empty() && t.value.front() == '{';
+    const std::string_view mark = groupMark(record[i]);
+    return !mark.empty() && mark.front() == '{';
 }
 
 // Scans from the tag after the opener to the first 102 or 100 before end. closed is true only when
-// that tag is a 102 whose value is exactly "}"; a nested "{B" or a marker leaves it false, with j
-// on that tag.
+// that tag is a 102 whose value is "}", with or without blanks around it; a nested "{B" or a marker
+// leaves it false, with j on that tag.
 size_t DxfReadContext::groupClose(const DxfRecord& record, size_t i, size_t end, bool& closed)
 {
     size_t j = i + 1;
     while (j < end && record[j].code != 102 && record[j].code != 100)
         ++j;
-    closed = j < end && record[j].code == 102 && record[j].value == "}";
+    closed = j < end && groupMark(record[j]) == "}";
     return j;
 }
 
-// For a closed group, the tags from i through the "}" are copied and i ends on the "}". For an
-// open one, the tags up to the stopping tag are copied, a "}" is added, and i ends just before the
-// stopping tag. Either way a caller's ++i lands on the first tag not taken.
+// Keeps the opening tag, the tags inside and a "}", whether the file closes the group or not. The
+// opening loses the blanks around it and the "}" is always a bare one, so " {APP " and " }" are
+// written back as "{APP" and "}"; the tags inside are kept as rawTags gives them. For a closed
+// group i ends on its closing tag, for an open one just before the tag that stopped it. Either way
+// a caller's ++i lands on the first tag not taken.
 bool DxfReadContext::keepGroup(const DxfRecord& record, size_t& i, size_t end, ZcDbRawTags& out)
 {
     bool closed = false;
     const size_t j = groupClose(record, i, end, closed);
-    if (!rawTags(record, i, closed ? j + 1 : j, out))
+    DxfTag opening = record[i];
+    opening.value = dxfTrimmed(opening.value);
+    ZcDbRawTag raw;
+    if (!rawTag(opening, raw))
         return false;
-    if (!closed)
-        out.push_back({102, "}"});
+    out.push_back(std::move(raw));
+    if (!rawTags(record, i + 1, j, out))
+        return false;
+    out.push_back({102, "}"});
     i = closed ? j : j - 1;
     return true;
 }
